The scheduler limits how many delayed calls it makes in one run and how many rounds of end-of-frame destroys it goes through. When a limit is reached with work still due, the rest is silently put off to the next run. A handler that falls ever further behind, or destroy handlers that keep asking for more destroys, then show up only as late behaviour with no hint of the cause. The log should carry a warning whenever either limit leaves work behind, saying how much is left and which handler, component or object comes first. What runs, and in which order, must stay the same.

Both limits are plain loop bounds today. RunInvokes goes round at most 100 times and runs one call per round, and its comment says that what is still due waits for the next run. RunDestroys goes round at most 64 times, and the remainder stays queued in endOfFrame_ and endOfFrameComponents_. In both places the code after the loop treats running out of rounds exactly like running out of work, so the log does not show which of the two happened.

The limits themselves are reasonable, because handlers that keep producing work must not hold up a frame forever. What is missing is the trace. A delayed call that comes a frame late looks like a wrong delay in game code, and a destroy chain that never ends looks like an object that refuses to go away. The scheduler is where the cause can be named, since it holds both the queue and the limit.

I do not want to warn just because the loop used its last round. With exactly 100 calls due, all of them run and nothing is late, so a message would be false. For the delayed calls I therefore look at the queue after the loop and count the entries that the loop would still have picked. That needs the same test as the loop: not cancelled, seq not above last, and due not later than now plus kEpsilon. I put this test into one lambda, isDue, which both scans use, so they cannot drift apart. It is the exact negation of the present skip condition, which keeps the selection as it is even for odd floating-point values.

Take 103 one-time calls of a handler Open, all due at 2.0, and a run at 2.0. Under the present lines 100 of them run, three stay in invokes_, and nothing is written. Under the new lines the same 100 run and the same three stay, and the log gets "warning: delayed calls stopped after 100 with 3 still due for the next frame, the earliest 'Open' of Door on 'Gate'", if the owner is a Door on an object named Gate. With 100 such calls the count after the loop is zero and the log stays quiet. Calls queued by the handlers themselves have a seq above last, so they are not counted as late.

For the destroys the check is simpler, because the two lists are emptied at the start of each round and whatever they hold after the loop is the remainder. Suppose a destroyed handler creates one object and asks for its destruction each time. Each round then finds one object, and after round 64 one is still queued. Today that passes unnoticed, while the new lines report 1 left and give the object's name. Components are destroyed before objects within a round, so when both lists hold something, the first component is the one to name.

The message needs to lead to the right place in a scene, so a small Describe helper gives a component's type name together with the name of its object. I use the object's name rather than its path, because a queued target may already be destroyed by other means, and a name does not depend on its place in the tree. The earliest late call is found by comparing due with a strict less-than. On a tie this keeps the entry that stands first in the queue, which is probably also the one with the lower seq, as the loop prefers.

I use "warning:" and not "error:", since the work is only postponed. A backlog that persists writes one line per run, which can be many lines in a long session. Suppressing repeats would need state kept between runs, and I prefer the plain behaviour, because each line is true of its own run and shows whether the backlog grows. The limits also become named constants, so that the loops and the messages cannot disagree about the number.

A test should pin both sides of each limit. For calls, 100 due entries must leave the log without a warning, while 103 must give one warning with the count 3, and the remaining three must still run in the next run. For destroys, a chain that ends within 64 rounds must stay quiet, and an endless one must name what is left.

@@ -24,6 +24,16 @@
 // Slack in seconds for rounding in due-time tests: ten steps of 0.1 add up to 0.9999999999999999,
 // which still counts as reaching 1.0.
 constexpr double kEpsilon = 1e-9;
+
+// The most delayed calls one RunInvokes makes, and the most rounds of end-of-frame destroys one
+// RunDestroys goes through: handlers that keep asking for more must not hold up the frame.
+constexpr int kMaxInvokeCalls = 100;
+constexpr int kMaxDestroyRounds = 64;
+
+// A component as the warnings about these limits name it: "Door on 'Gate'".
+std::string Describe(const Component& c) {
+    return c.typeName() + " on '" + c.gameObject().name() + "'";
+}
 }
 
 double Schedule::Now() const {
@@ -188,14 +198,17 @@
     // keeps its number and stays eligible.
     const uint64_t last = invokeSeq_;
     const double now = Now();
-    // Each round runs one call, so at most 100 run here and what is still due waits for the next
-    // run.
-    for (int round = 0; round < 100; ++round) {
+    const auto isDue = [&](const InvokeState& v) {
+        return !(v.cancelled || v.seq > last || v.due > now + kEpsilon);
+    };
+    // Each round runs one call; what is still due after the last round waits for the next run and
+    // is reported below.
+    for (int round = 0; round < kMaxInvokeCalls; ++round) {
         // The earliest due call first; calls made by these handlers wait for the next frame.
         size_t best = invokes_.size();
         for (size_t i = 0; i < invokes_.size(); ++i) {
             const auto& v = invokes_[i];
-            if (v.cancelled || v.seq > last || v.due > now + kEpsilon) continue;
+            if (!isDue(v)) continue;
             if (best == invokes_.size() || v.due < invokes_[best].due ||
                 (v.due == invokes_[best].due && v.seq < invokes_[best].seq))
                 best = i;
@@ -218,6 +231,20 @@
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [](const InvokeState& v) { return v.cancelled; }),
                    invokes_.end());
+    // Anything still due here was left behind by the limit. Reaching the limit with nothing left
+    // is no reason for a warning.
+    size_t left = 0;
+    const InvokeState* first = nullptr;
+    for (const auto& v : invokes_) {
+        if (!isDue(v)) continue;
+        ++left;
+        if (!first || v.due < first->due) first = &v;
+    }
+    if (first)
+        w_.WriteLog("warning: delayed calls stopped after " + std::to_string(kMaxInvokeCalls) +
+                    " with " + std::to_string(left) +
+                    " still due for the next frame, the earliest '" + first->handler + "' of " +
+                    Describe(*first->owner));
 }
 
 // ---- delayed destroys -----------------------------------------------------------------------
@@ -255,10 +282,11 @@
         }
     }
     // Destroyed handlers may destroy more; those go in the same frame.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (endOfFrame_.empty() && endOfFrameComponents_.empty()) break;
         // Requests made during this round land in the emptied lists and are taken by the next
-        // round; after 64 rounds the remainder stays queued for the next run.
+        // round; after the last round the remainder stays queued for the next run and is reported
+        // below.
         auto objects = std::move(endOfFrame_);
         auto components = std::move(endOfFrameComponents_);
         endOfFrame_.clear();
@@ -266,6 +294,14 @@
         for (auto& c : components) life.Destroy(c.get());
         for (auto& g : objects) life.Destroy(g.get());
     }
+    const size_t left = endOfFrame_.size() + endOfFrameComponents_.size();
+    if (left > 0)
+        // Components go first in a round, so one of them is named before any object.
+        w_.WriteLog("warning: end-of-frame destroys stopped after " +
+                    std::to_string(kMaxDestroyRounds) + " rounds with " + std::to_string(left) +
+                    " left for the next frame, the first " +
+                    (endOfFrameComponents_.empty() ? "'" + endOfFrame_.front()->name() + "'"
+                                                   : Describe(*endOfFrameComponents_.front())));
 }
 
 // Pending handlers are not called and pending destroys are not carried out; the queues are just
